The scene tests pin down what happens when one component's Update or LateUpdate changes the scene partway through a frame. They say nothing about the same changes made by the input hook, posted main-thread work, a routine, a component timer or the render hook. A mistake there could call a component a frame late, or call one that is already off. Cover such changes for these five sources, following the routine and timer ones into the frame after they land. Also check the documented order of these phases, the component calls and end-of-frame destruction within one frame.

The table of walk cases compares a journal of notifications with an expected string. The comment above the test describes changes made while a walk is under way, and one of the nearby cases matches that, where a LateUpdate enables `b`, while in another a parent is switched on between frames. None of the cases around that point changes the scene from a phase that sits beside the component walks, and that is the gap I want to close.

The gap matters because of how the scene works. `scene.h` describes a list of runnable components that is kept per structure version, and a walk that steps only through that list while the structure stays the same. A change made between the Update walk and the LateUpdate walk has to make that list out of date. If it does not, the second walk probably runs on old contents: an enabled component misses its LateUpdate, or a disabled one still gets it.

The frame loop documents a fixed order: input, posted work, Update, routines, tweens, LateUpdate, end-of-frame destroys and reloads, then render. Input and posted work both come before the Updates, so a change there should count for the whole frame. Routines and timers run between the two walks, so a change there should count for LateUpdate only. The render hook comes last, so its change should first show in the following frame.

The existing table is the right home for these cases. It already has a settled stage with `a`, `d` and `z` running, `b` disabled and `p` switched off, and it has `steady`, `withB` and `withC` for the usual frames. A separate test would have to rebuild that stage and repeat those strings. The new cases therefore only need a different way to arm the change, and the expected text keeps its present format.

One thing in the runner stands in the way. It arms the case and then steps exactly two frames, pushing a bar before each. A routine started between frames runs up to its first wait at once and first resumes one frame after the coming one, so its change lands in the second frame. The journal would then end before the next Update walk, which is the one that should show the change in full.

I give `Case` a `frames` member that defaults to 2 and let the runner loop over it. Existing entries leave it out and run as before, while the routine and timer entries ask for 3. I could derive the number by counting bars in `expected`, but then an entry that lost a bar by accident would quietly run one frame fewer and could still pass. An explicit number makes that mistake fail.

The routine cases need a coroutine that waits one frame and then calls something. `routines.h` warns against writing a routine as a lambda with captures, because the coroutine keeps only a pointer to the lambda object. So I write a free function, `NextFrameDo`, which takes the callback by value. The callback is then copied into the routine and is still valid when the routine resumes.

Take the input hook enabling `b`. The expected journal is a bar, `b:OnEnable`, then the whole of `withB`, another bar and `withB` again. `b` started before the stage settled, so no `b:Start` appears. This case fits in two frames and would already fit the present runner. Posted work that switches on `p` works the same way with `c` and `withC`, and posted work that adds `n` gives `n:Start` before the first Update of that same frame.

Now take a routine enabling `b`. The first frame is `steady`. The second is `a:Update d:Update z:Update b:OnEnable a:LateUpdate b:LateUpdate d:LateUpdate z:LateUpdate`, and the third is `withB`. With the present two steps the journal stops after the second frame, so nothing would show that `b` gets its Update from then on. With three steps the last frame is compared too.

There are a few edge cases. A component added by a routine gets `n:Awake` and `n:OnEnable` at once but has not started, so it must have no LateUpdate in that frame; its Start opens the next one. A routine that switches off its own object is stopped from inside itself, and the scheduler documents that the code runs on to its next wait, so the callback finishes safely. For the timer I call `Invoke` from `a`'s Update with a delay of 0, because a timer is never called in the frame it was asked for, and that puts the call in the second frame.

The table shows the effect of each source but not the complete order of phases: posted work and the input hook, for example, would look alike in it. I therefore add one `FrameLoop` test in which each phase writes its own word. It sets up a timer and a routine in the first frame and clears the journal. The second frame must then read `input posted a:Update routine timer a:LateUpdate a:OnDisable a:OnDestroy render`. The timer is asked for before the routine on purpose, since the scheduler promises routines first and timers after them, whatever order they were requested in.

In that test the object is destroyed from its own LateUpdate, after the routine and the timer have run, so the expectation does not depend on whether a pending destroy stops them. Tweens stay outside this test, since it needs nothing from the tween manager. The posted callback runs within the following step, so it leaves nothing behind in the static `MainThread` queue for later tests. The comment above the table also needs a sentence on changes made between walks, because the cases now go beyond what it describes.

@@ -246,6 +246,13 @@
   };
 }
 
+// Runs `fn` at the routines' tick of the frame after the one it is started in. A free function, not a
+// lambda: the routine keeps its own copy of `fn`.
+Routine NextFrameDo(std::function<void()> fn) {
+  co_await NextFrame();
+  fn();
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -285,7 +292,9 @@
 // The frame's walks call Start, Update and LateUpdate of exactly the components a walk over every
 // component would, in the same order, whatever one of them changes while the walk is under way: a
 // component enabled or switched on later in the order is called in the same frame, one earlier is not
-// called again, one added waits for the next frame.
+// called again, one added waits for the next frame. A change made between walks, by a frame hook, posted
+// work, a routine or a timer, is in force for the whole of the next walk; a component that has not
+// started still gets no LateUpdate before its Start.
 TEST(Scene, ChangesMadeDuringAWalkReachTheComponentsAfterItInTheSameFrame) {
   const std::string steady = "a:Update d:Update z:Update a:LateUpdate d:LateUpdate z:LateUpdate";
   const std::string withB = "a:Update b:Update d:Update z:Update a:LateUpdate b:LateUpdate d:LateUpdate z:LateUpdate";
@@ -293,7 +302,8 @@
   struct Case {
     const char* what;
     std::function<void(WalkStage&)> arm;  // between frames
-    std::string expected;                 // what arming sends | the next frame | the one after
+    std::string expected;                 // what arming sends | the next frame | the one after | ...
+    int frames = 2;                       // how many frames run after arming
   };
   const std::vector<Case> cases = {
       {"an Update enables a started component later in the order",
@@ -355,16 +365,48 @@
        "| a:Update d:Update z:Update a:LateUpdate b:OnEnable b:LateUpdate d:LateUpdate z:LateUpdate | " + withB},
       {"a parent switched on between frames", [](WalkStage& w) { w.p->SetActive(true); },
        "c:OnEnable | " + withC + " | " + withC},
+      {"the input hook enables a started component",
+       [](WalkStage& w) { w.loop.onInput = Once([&w] { w.b->SetEnabled(true); }); },
+       "| b:OnEnable " + withB + " | " + withB},
+      {"posted work switches on the parent of a started component",
+       [](WalkStage& w) { MainThread::Post([&w] { w.p->SetActive(true); }); },
+       "| c:OnEnable " + withC + " | " + withC},
+      {"posted work adds a component",
+       [](WalkStage& w) { MainThread::Post([&w] { w.Make("n"); }); },
+       "| n:Awake n:OnEnable n:Start a:Update d:Update z:Update n:Update"
+       " a:LateUpdate d:LateUpdate z:LateUpdate n:LateUpdate"
+       " | a:Update d:Update z:Update n:Update a:LateUpdate d:LateUpdate z:LateUpdate n:LateUpdate"},
+      {"a routine enables a started component",
+       [](WalkStage& w) { w.a->StartRoutine(NextFrameDo([&w] { w.b->SetEnabled(true); })); },
+       "| " + steady + " | a:Update d:Update z:Update b:OnEnable"
+       " a:LateUpdate b:LateUpdate d:LateUpdate z:LateUpdate | " + withB, 3},
+      {"a routine switches its own object off",
+       [](WalkStage& w) { w.a->StartRoutine(NextFrameDo([&w] { w.a->gameObject()->SetActive(false); })); },
+       "| " + steady + " | a:Update d:Update z:Update a:OnDisable d:LateUpdate z:LateUpdate"
+       " | d:Update z:Update d:LateUpdate z:LateUpdate", 3},
+      {"a routine adds a component",
+       [](WalkStage& w) { w.a->StartRoutine(NextFrameDo([&w] { w.Make("n"); })); },
+       "| " + steady + " | a:Update d:Update z:Update n:Awake n:OnEnable a:LateUpdate d:LateUpdate z:LateUpdate"
+       " | n:Start a:Update d:Update z:Update n:Update a:LateUpdate d:LateUpdate z:LateUpdate n:LateUpdate", 3},
+      {"a timer disables a component",
+       [](WalkStage& w) {
+         w.a->onUpdate = Once([&w] { w.a->Invoke([&w] { w.d->SetEnabled(false); }, 0.0f); });
+       },
+       "| " + steady + " | a:Update d:Update z:Update d:OnDisable a:LateUpdate z:LateUpdate"
+       " | a:Update z:Update a:LateUpdate z:LateUpdate", 3},
+      {"the render hook enables a started component",
+       [](WalkStage& w) { w.loop.onRender = Once([&w] { w.b->SetEnabled(true); }); },
+       "| " + steady + " b:OnEnable | " + withB},
       {"nothing changed", [](WalkStage&) {}, "| " + steady + " | " + steady},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     WalkStage w;
     k.arm(w);
-    w.j.push_back("|");
-    w.loop.Step();
-    w.j.push_back("|");
-    w.loop.Step();
+    for (int i = 0; i < k.frames; ++i) {
+      w.j.push_back("|");
+      w.loop.Step();
+    }
     EXPECT_EQ(w.j, Words(k.expected));
   }
 }
@@ -480,6 +522,26 @@
   EXPECT_NEAR(loop.scene().time().unscaledTime, 70.0 / 60.0, 1e-4);
 }
 
+TEST(FrameLoop, AFrameRunsItsPhasesInTheDocumentedOrder) {
+  std::vector<std::string> j;  // outlives the scene: OnDestroy writes to it at teardown
+  FrameLoop loop;
+  Probe* a = loop.scene().CreateObject("a")->AddComponent<Probe>(&j, "a");
+  loop.onInput = [&] { j.push_back("input"); };
+  loop.onRender = [&] { j.push_back("render"); };
+  // Both are due in the second frame; the timer is asked for first, yet routines go before timers.
+  a->onUpdate = Once([&] {
+    a->Invoke([&] { j.push_back("timer"); }, 0.0f);
+    a->StartRoutine(NextFrameDo([&] { j.push_back("routine"); }));
+  });
+  loop.Step();
+  j.clear();
+
+  MainThread::Post([&] { j.push_back("posted"); });
+  a->onLateUpdate = [&] { loop.scene().Destroy(a->gameObject()); };
+  loop.Step();
+  EXPECT_EQ(j, Words("input posted a:Update routine timer a:LateUpdate a:OnDisable a:OnDestroy render"));
+}
+
 // A fixed-step frame waits for awaited work on another thread, so its completion runs in the very next
 // frame however slow the worker is; work nobody awaits does not hold frames back.
 TEST(FrameLoop, AStepWaitsForAwaitedWorkSoItsCompletionLandsInTheNextFrame) {
